The tests for a card replacement that must write nothing prove less than they claim. After a refusal, or when the member is deleted meanwhile, only sales history is checked, not recharges or points conversions. The exit test has no history at all, looks only at row counts, and passes even if the dialog never opens. These tests should catch any such partial move or missing dialog.

A replacement moves a member and its history as one unit, so the cases that must write nothing have to look at everything that could have moved. The checks after a refusal and after the member is deleted at another till count history rows only in DealJlb. addHistory books one row each in DealJlb, ChargeJlb and BonusDhb for the card, so the data for a fuller check is already seeded there and two of the three tables are simply never read.

replaceExitWritesNothing is weaker still. It seeds members but no history, so a replacement that moved history on exit would leave no trace in it. Its three final checks are that no message was shown, that 0012 has one row and that 8888 has none. All three already hold before the replace button is pressed. If BtnHyID_HK opened no dialog, the queued step would never run and the test would still pass. The other two tests do not share this last problem, because each expects a message text that only an opened dialog would probably produce.

For the history I loop over the three tables in each test, with the same expected counts that DealJlb has today: one row under 0012 and, where the test already asks about it, none under 8888. I considered a shared helper, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and each loop is only a few lines. For the exit test I ask f.modals().finished() first, since ModalScript reports there whether any step is still waiting. I also take a snapshot of the 0012 row before login and compare it column by column through RecordSet, because a row count of 1 says nothing about a changed balance or status.

Two examples show the difference. Suppose that, after the member is deleted meanwhile, the ChargeJlb row moved to 8888 while the DealJlb row stayed. The present checks read 1 for 0012 and 0 for 8888 in DealJlb and pass; with the loop, ChargeJlb gives 0 for 0012 where 1 is expected, and the test fails. Suppose instead that the replace button did nothing. The present exit test finds no messages, one row for 0012 and none for 8888, and passes; with the new check finished() is false, because the step is still queued, and the test fails at that line.

The row count of 0012 has to be checked before its columns are compared, since value(0, column) needs a row to read. In the deleted case I leave the member row of 0012 alone, because the test itself removes it and there is nothing to compare. The expectations follow from the rule that a failed or abandoned replacement writes nothing, so the program should need no change. I still have to confirm that deleting a Member row does not cascade into ChargeJlb or BonusDhb; it probably does not, as the DealJlb row is already expected to survive.

@@ -265,8 +265,9 @@
     QCOMPARE(f.messages().shown().first().caption, QString("提示"));
     QCOMPARE(int(f.messages().shown().first().icon), icon);
     QCOMPARE(memberRow(f.db(), "0012").rowCount(), 1);
-    QCOMPARE(historyRows(f.db(), "DealJlb", "0012"), 1);
     // Nothing is written: the old row and its history stay and Member still has three rows.
+    for (const char* table : {"DealJlb", "ChargeJlb", "BonusDhb"})
+        QCOMPARE(historyRows(f.db(), table, "0012"), 1);
     QCOMPARE(core::Query(f.db(), "select * from Member").open().rowCount(), 3);
 }
 
@@ -292,8 +293,11 @@
     click(main.get(), "BtnHyID_HK");
     QCOMPARE(f.messages().texts(), QStringList{"会员换卡失败。"});
     QVERIFY(memberRow(f.db(), "8888").isEmpty());
-    QCOMPARE(historyRows(f.db(), "DealJlb", "0012"), 1);
-    QCOMPARE(historyRows(f.db(), "DealJlb", "8888"), 0);
+    // The history left behind stays under the old number in every table, not only in the sales.
+    for (const char* table : {"DealJlb", "ChargeJlb", "BonusDhb"}) {
+        QCOMPARE(historyRows(f.db(), table, "0012"), 1);
+        QCOMPARE(historyRows(f.db(), table, "8888"), 0);
+    }
 }
 
 void TestCardStatus::replaceFailureChangesNothing() {
@@ -356,6 +360,9 @@
     Fixture f;
     MembersInstalled installed;
     addMembers(f.db());
+    addHistory(f.db(), "0012", "S1");
+    // The row as it was before the dialog, to compare every column with afterwards.
+    const core::RecordSet before = memberRow(f.db(), "0012");
     auto main = f.loginAs("系统管理员", "888");
     main->switchToPage(shell::Page::Members, 2);
 
@@ -368,9 +375,18 @@
     });
     click(main.get(), "BtnHyID_HK");
 
+    // The checks below would also hold if no dialog had opened, so that is ruled out first.
+    QVERIFY(f.modals().finished());
     QVERIFY(f.messages().shown().isEmpty());
-    QCOMPARE(memberRow(f.db(), "0012").rowCount(), 1);
+    const core::RecordSet after = memberRow(f.db(), "0012");
+    QCOMPARE(after.rowCount(), 1);
+    for (const QString& column : before.columns())
+        QCOMPARE(after.value(0, column), before.value(0, column));
     QVERIFY(memberRow(f.db(), "8888").isEmpty());
+    for (const char* table : {"DealJlb", "ChargeJlb", "BonusDhb"}) {
+        QCOMPARE(historyRows(f.db(), table, "0012"), 1);
+        QCOMPARE(historyRows(f.db(), table, "8888"), 0);
+    }
 }
 
 QTEST_MAIN(TestCardStatus)
